The demo data tests do not check that the demo flight plan and the landscape's airspace file agree. The airspace test disables two airspaces by hand and looks only at the list of kept ones, so it still passes when the airspace file has lost the very airspaces the plan switches off. The filtered copy is not examined at all.

Please have the tests filter the demo airspace with the version 3 plan's own disabled airspaces, check that the right ones remain in the list and in the copy, and confirm that nothing is dropped when none is disabled.

The purpose of these tests is that the demo files hold together, and one pair of files is not compared. `AirspaceReadsWithoutComplaint` reads the landscape's airspace file, but it takes the disabled airspaces from two assignments in the test, `rd_fpl_5.qas_disa[4] = true` and `rd_fpl_5.qas_disa[5] = true`. No flight plan takes part in that read, so a disagreement between the plan and the airspace file goes unnoticed there.

The checks on the result are also weaker than they look. The test counts 4 line ends in `list.txt`, looks for `DEMO TMA PROVENCE (C) : 4500FT AMSL - FL115`, and expects `DEMO Q VALENSOLE` to be absent. The last check passes when the airspace is dropped, but it passes just as well when the airspace file no longer contains that name or spells it differently.

A concrete case shows this. Suppose the airspace file holds six airspaces and someone deletes the fifth, `DEMO Q VALENSOLE`. Five remain, numbered 0 to 4, and the former sixth one now has number 4. The present test disables number 4, and number 5 no longer exists, so the list still has 4 lines, the TMA is still there and the Q name is still absent. The test passes, although a plan that describes six airspaces now disables the wrong one.

The second output of the read is ignored too. The test sets `as000c.new_aspfile` to `filtered.txt`, yet nothing opens that file or asks for its status. The copy is what a user of the filtered airspace would load, so it deserves at least as much attention as the list. The airspace reader provides `filtered_copy_status()`, which gives 0 when the copy was written and closed whole.

I want a test that reads the plan first and then filters the airspace with whatever flags the plan left in `rd_fpl_5.qas_disa`. The fixture already has `read_plan_and_landscape`, so the missing piece is the airspace read itself. That read needs pens, brushes, two tables and several switches. Three tests would need this block, so I move it into a fixture function, `filter_airspace`, and the existing test calls it as well.

The function sets the same file names and the same two switches as before, `qwriteas` on and `qcropas` off, and it leaves the disabled flags to the caller. That split matters, because the flags are exactly what differs between the tests: set by hand, taken from the plan, or all off. It returns the texts of both output files in a small struct, so that each test can look at the list and the copy.

The checks for errors, warnings and message boxes move into the function along with the read. The existing test therefore keeps every one of them, and the new tests get them too. I add `filtered_copy_status()` there, and a check that the list has one line for each airspace in the copy. Those two outputs describe the same selection, so they must agree whichever flags are set.

To compare airspaces rather than only count them, I need the `AC` lines, since that line begins an airspace and the reader numbers airspaces by it. `ac_lines` splits a text with `split_text_lines`, which already handles CR LF line ends and a byte-order mark, and keeps the lines that start with `AC `. An airspace that is commented out does not start that way, so it is not counted as kept.

In the plan test I first assert that the number of `AC` lines in the source file equals `rd_fpl_0.nb_as_zones`. With the damaged file from the example this compares 5 with 6, assuming the plan still describes six airspaces, and the test stops there. I use an assertion rather than an expectation because the following loop reads a flag for each line, and the numbering means nothing when the two counts differ.

The expected result is then built from the source: every `AC` line whose flag is off, in file order. With flags 4 and 5 set, that is the lines numbered 0 to 3, and the copy must hold exactly those. Comparing the vectors also catches a copy with the right number of airspaces but the wrong ones, provided that their classes differ, because an `AC` line carries only the class.

Since the expected vector follows the plan's flags, it cannot by itself tell whether the plan disables the intended airspaces. That is why I also check the names in the list. If the plan disabled numbers 3 and 5 instead of 4 and 5, the vector comparison would still succeed, but `DEMO Q VALENSOLE` would appear in the list and the test would fail. The present test cannot react to such a plan, because it never reads one.

The opposite case needs its own test. With no flag set and `qcropas` off, the reader has no reason to drop anything, so the list must have `kDemoAirspaces` lines and the `AC` lines of the copy must equal those of the source. This test also expects `DEMO Q VALENSOLE` to be present, which gives the absence checks their meaning: the name exists in the data and disappears only when its airspace is disabled.

I considered simply replacing the manual flags in the existing test with the plan read. That would lose a useful separation: when the airspace file itself is broken, the manual test fails without the plan being involved. I also leave cropping off everywhere. Whether each demo airspace touches the landscape window is a separate question, and a failure there would obscure the comparison with the plan.

One limit is deliberate. I do not assert that the name of a dropped airspace is missing from the copy, because the copy begins with a notice header and I would first have to check what that header may mention. The `AC` lines settle which airspaces are active in the copy, and that is the property the plan determines. The whole change stays within the test code, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The demo Condor setup holds together: read with the program's own readers
 // from where the layout puts it, every turnpoint of the plans is found among
 // the landscape's airports and turnpoints, every position lies in the
-// landscape's frame, and the airspace reads without a complaint.
+// landscape's frame, the airspace reads without a complaint, and the
+// airspaces a plan disables are the ones its filtered copy lacks.
 
 #include "airspace/airspace_reader.h"
 #include "airspace/airspace_records.h"
@@ -50,6 +51,14 @@
            tarvex_test::kDemoLandscape + extension;
 }
 
+// The lines of an airspace text that begin an airspace, in file order. An
+// airspace that is commented out has none.
+std::vector<std::string> ac_lines(const std::string& text) {
+    std::vector<std::string> lines = split_text_lines(text);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("AC "); });
+    return lines;
+}
+
 // The demo in a prefix with both Condor versions, every record at its start
 // values, messages recorded instead of shown, the log and the airspace lists
 // in a temporary current folder.
@@ -139,6 +148,44 @@
         }
     }
 
+    // The landscape's airspace file as the layout placed it.
+    std::string airspace_text() const {
+        return tarvex_test::TempDir::read(prefix_.host(landscape_file(3, ".air")));
+    }
+
+    // What a read in filter mode writes.
+    struct FilteredAirspace {
+        std::string list;  // the kept airspaces by number and name
+        std::string copy;  // the airspace text without the dropped ones
+    };
+
+    // Filters the landscape's airspace, without cropping it to the window: only
+    // the airspaces disabled in rd_fpl_5 are dropped. The landscape is read before.
+    FilteredAirspace filter_airspace() {
+        as000c.aspfile = landscape_file(3, ".air");
+        as000c.new_aspfile = "filtered.txt";
+        as000c.asp_d_file = "list.txt";
+        as0003.qwriteas = true;
+        as0003.qcropas = false;
+        init_airspace_map();
+        AirspacePens sp{};
+        AirspaceBrushes sb{};
+        std::vector<AirspaceZone> zon(kConversionMaxZones);
+        std::vector<PlanePoint> pp(kConversionMaxPoints);
+        int nbzon = 0;
+        read_airspace(0, sp, sb, nbzon, zon, pp, kConversionMaxZones, kConversionMaxPoints);
+        EXPECT_EQ(filtered_copy_status(), 0);
+        EXPECT_EQ(cmndta001.nberr, 0);
+        EXPECT_EQ(cmndta001.nbwarn, 0);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        FilteredAirspace filtered{tarvex_test::TempDir::read(dir_.path() / "list.txt"),
+                                  tarvex_test::TempDir::read(dir_.path() / "filtered.txt")};
+        // The list has one line for each airspace of the copy.
+        EXPECT_EQ(std::count(filtered.list.begin(), filtered.list.end(), '\n'), std::ssize(ac_lines(filtered.copy)))
+            << filtered.list;
+        return filtered;
+    }
+
     tarvex_test::TempDir dir_{"tarvex-demo-data"};
     tarvex_test::ScopedCwd cwd_{dir_.path()};
     FakeWinePrefix prefix_;
@@ -173,6 +220,23 @@
     }
 }
 
+TEST_F(DemoData, PlanDropsItsDisabledAirspaces) {
+    read_plan_and_landscape(setup_.condor3_plan, 3);
+    const std::vector<std::string> all = ac_lines(airspace_text());
+    // The plan numbers the airspaces of this file.
+    ASSERT_EQ(std::ssize(all), rd_fpl_0.nb_as_zones);
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (!rd_fpl_5.qas_disa[n]) {
+            kept.push_back(all[n]);
+        }
+    }
+    const FilteredAirspace filtered = filter_airspace();
+    EXPECT_EQ(ac_lines(filtered.copy), kept);
+    EXPECT_NE(filtered.list.find("DEMO TMA PROVENCE"), std::string::npos) << filtered.list;
+    EXPECT_EQ(filtered.list.find("DEMO Q VALENSOLE"), std::string::npos) << filtered.list;
+}
+
 TEST_F(DemoData, PilotsFlightPlansAreThePlansOfTheirVersion) {
     EXPECT_EQ(tarvex_test::TempDir::read(prefix_.host(prefix_.flight_plan(3))),
               tarvex_test::TempDir::read(prefix_.host(setup_.condor3_plan)));
@@ -214,28 +278,22 @@
 
 TEST_F(DemoData, AirspaceReadsWithoutComplaint) {
     read_landscape(3);
-    as000c.aspfile = landscape_file(3, ".air");
-    as000c.new_aspfile = "filtered.txt";
-    as000c.asp_d_file = "list.txt";
-    as0003.qwriteas = true;
-    as0003.qcropas = false;
     rd_fpl_5.qas_disa[4] = true;
     rd_fpl_5.qas_disa[5] = true;
-    init_airspace_map();
-    AirspacePens sp{};
-    AirspaceBrushes sb{};
-    std::vector<AirspaceZone> zon(kConversionMaxZones);
-    std::vector<PlanePoint> pp(kConversionMaxPoints);
-    int nbzon = 0;
-    read_airspace(0, sp, sb, nbzon, zon, pp, kConversionMaxZones, kConversionMaxPoints);
-    EXPECT_EQ(cmndta001.nberr, 0);
-    EXPECT_EQ(cmndta001.nbwarn, 0);
-    EXPECT_EQ(messages_, std::vector<std::string>{});
     // Four zones kept, the two disabled ones left out.
-    const std::string list = tarvex_test::TempDir::read(dir_.path() / "list.txt");
+    const std::string list = filter_airspace().list;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
     EXPECT_NE(list.find("DEMO TMA PROVENCE (C) : 4500FT AMSL - FL115"), std::string::npos) << list;
     EXPECT_EQ(list.find("DEMO Q VALENSOLE"), std::string::npos) << list;
 }
 
+TEST_F(DemoData, AirspacesAreAllKeptWhenNoneIsDisabled) {
+    read_landscape(3);
+    const FilteredAirspace filtered = filter_airspace();
+    EXPECT_EQ(std::count(filtered.list.begin(), filtered.list.end(), '\n'), kDemoAirspaces) << filtered.list;
+    EXPECT_EQ(ac_lines(filtered.copy), ac_lines(airspace_text()));
+    // The name the other tests expect to be absent is one the file has.
+    EXPECT_NE(filtered.list.find("DEMO Q VALENSOLE"), std::string::npos) << filtered.list;
+}
+
 }  // namespace
